The contact sheet test copies whole cells out of the decoded sheet each time it compares a pair, and it copies the same cells several times over. That allocation and copying grows with the sheet and adds nothing to the check. Make the frame and view comparisons cheaper, with the same pairs, the same pixel counts and the same thresholds as today.

The sheet is already fully decoded in memory behind rgb, and the test only needs to know how many pixels differ between two cells of it. Today cell() builds a std::vector for a cell by appending its lines one after another, and differ() then walks two such vectors. Each pass of the row loop makes two comparisons, so it calls cell() four times. Over three rows that is twelve copies, although only six distinct cells exist. The vector also has no reserved size, so it probably reallocates several times while the lines are appended.

Take a sheet with w 200, cw 100 and ch 80, the sizes that the comment in cell() uses. One cell is 100 * 80 * 3 = 24000 bytes, so the twelve copies move 288000 bytes, while the whole sheet of 200 by 240 pixels is only 144000 bytes. If cells (0, 0) and (1, 0) differ in 500 pixels, differ() returns 500 after two of those copies, and 500 passes the limit of 80 that cw * ch / 100 gives. Comparing in place returns the same 500 for that pair and copies no pixels at all.

I want differ() to take the column and row of both cells and to read the two cells straight from rgb. The lines of a cell lie w pixels apart, so a small helper returns the start of line y of a cell, and the inner loop steps through cw pixels from there. The offset formula stays as it is: line 0 of cell (1, 2) still starts at pixel 32100, which is byte 96300. The worked example in the comment therefore remains useful beside the helper.

Keeping the six cells in a table would remove the repeated copies, but it would still duplicate the entire sheet for no benefit. Reserving the vector would only save the reallocations. Stopping as soon as the threshold is passed would read fewer pixels, but differ() would then have to be given the threshold, and the counts of the passing views would no longer be the same as today. I prefer to keep the full count and drop only the copying.

The assertion before cw and ch makes sure that the sheet divides evenly, so the last line of the last cell ends exactly at the end of the picture and the in-place reads stay inside it. A pixel must still count once however many of its three channels differ, which the or of the three comparisons preserves. The pairs must also stay the same, including the wrap from row 2 to row 0. Since differ() now reads through rgb itself, std::free(rgb) has to stay after the loop, and the comment there should name differ() instead of cell(). The existing expectations already pin down this behaviour, so no new case is needed.

@@ -182,30 +182,30 @@
     // evenly before cells can be cut from it.
     ASSERT_TRUE(w % 2 == 0 && h % 3 == 0);
     const int cw = w / 2, ch = h / 3;
-    // A cell's pixels, and how many differ between two cells.
-    auto cell = [&](int col, int row) {
-        // Copies the cell line by line, because its lines lie a whole sheet width apart. With w
-        // 200, cw 100 and ch 80, cell(1, 2) starts at pixel 160 * 200 + 100 = 32100, which is byte
-        // 96300.
-        std::vector<std::uint8_t> c;
-        for (int y = 0; y < ch; ++y)
-            c.insert(c.end(), rgb + ((row * ch + y) * w + col * cw) * 3,
-                     rgb + ((row * ch + y) * w + col * cw + cw) * 3);
-        return c;
+    // Where line y of a cell starts in the sheet. The lines of a cell lie a whole sheet width
+    // apart. With w 200, cw 100 and ch 80, cell_line(1, 2, 0) is pixel 160 * 200 + 100 = 32100,
+    // which is byte 96300.
+    auto cell_line = [&](int col, int row, int y) {
+        return rgb + ((row * ch + y) * w + col * cw) * 3;
     };
-    auto differ = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // How many pixels differ between two cells, which are compared in place without a copy.
+    auto differ = [&](int col_a, int row_a, int col_b, int row_b) {
         int n = 0;
-        for (size_t i = 0; i + 2 < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        for (int y = 0; y < ch; ++y) {
+            const std::uint8_t* a = cell_line(col_a, row_a, y);
+            const std::uint8_t* b = cell_line(col_b, row_b, y);
+            for (int x = 0; x < cw; ++x, a += 3, b += 3)
+                n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
         return n;
     };
     // Frames must differ in more than 1% of a cell's pixels and views in more than 10%. The modulo
     // wraps the last row to the first, so the pairs 0-1, 1-2 and 2-0 are compared.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(differ(cell(0, row), cell(1, row)), cw * ch / 100) << "view " << row;
-        EXPECT_GT(differ(cell(0, row), cell(0, (row + 1) % 3)), cw * ch / 10) << "view " << row;
-    }
-    // cell() reads through rgb, so the picture is released after the last comparison.
+        EXPECT_GT(differ(0, row, 1, row), cw * ch / 100) << "view " << row;
+        EXPECT_GT(differ(0, row, 0, (row + 1) % 3), cw * ch / 10) << "view " << row;
+    }
+    // differ() reads through rgb, so the picture is released after the last comparison.
     std::free(rgb);
     run("sheet " + data + "/routine/absent.lws " + png, &code);
     EXPECT_EQ(code, 2);
